`concat` should accept a transform that flattens everything to a line or a point, such as a scale by 0. Today it hands the transform straight to cairo, which rejects any matrix without an inverse and puts the whole context into an error state. `cairo_restore` does not clear that error, so whatever is drawn afterwards is lost too, not just the flattened content.

Content under such a transform should draw nothing until the caller restores the state. The context should stay usable, and a path already begun on it should survive. Transforms that cairo accepts must behave as before.

`concat` copies the six fields of a `CGAffineTransform` into a `cairo_matrix_t` and calls `cairo_transform` without looking at the values. Cairo keeps the inverse of its current matrix alongside the matrix itself, so it refuses any matrix that has no inverse. The refusal is not local to the call: it sets the context's status to `CAIRO_STATUS_INVALID_MATRIX`, and from then on every drawing call on that context does nothing. The status is not part of the state that `cairo_save` and `cairo_restore` handle, so a `SavedState` around the call does not help.

A scale by 0 is an ordinary value for a layer, for instance as the start of a grow-in animation. The layer tree passes `presentation.toSuperlayer()` to `concat`, and the screen renderer passes its device transform. If the layer tree does not filter flat transforms beforehand, which still has to be checked, one collapsed layer costs the rest of the drawing on that context. Handling it in `concat` is right either way, because this is where the layer types' transforms become cairo calls.

The correct picture for a flattened layer is no picture, since its content covers no area. Simply skipping the `cairo_transform` call would be wrong, because the content would then appear at full size under the previous transform. Substituting a tiny scale such as 1e-6 is not convincing either: it can leave faint specks, and `deviceScale` would feed an invented value into blur radii. An empty clip says exactly what is meant. It belongs to the saved state as well, so it disappears together with the layer's own state when the caller restores.

Deciding which matrices to turn down needs care, because I want to keep every transform that works today. Cairo first inverts the given matrix, then multiplies it onto the current one and also requires the product to have a finite, nonzero determinant. I follow both steps. `cairo_matrix_invert` on a copy answers the first question by cairo's own rules, and the determinant of the product answers the second. A check of `transform` alone would miss the second case, where the combination is what degenerates.

Take a scale of 0 by 1 on a fresh context. Under the present lines, `cairo_transform` fails, `cairo_status` reports `CAIRO_STATUS_INVALID_MATRIX`, and a rectangle filled after `cairo_restore` leaves no pixels. Under the new lines, `cairo_matrix_invert` fails on the copy, the clip becomes empty and the function returns. The status stays `CAIRO_STATUS_SUCCESS`, a fill before the restore changes nothing, and a fill after it shows up normally.

The second example is a scale of 1e-200 on both axes. That matrix inverts by itself, since 1 divided by 1e-200 is still a finite double. The determinant of the product, however, is about 1e-400 on an identity context, which underflows to 0, so cairo rejects it today with the same lasting error. The determinant check catches this case and leads to the same empty clip. A scale of 2 by 3, by contrast, has a determinant of 6 on an identity context, passes both checks and reaches `cairo_transform` exactly as before.

The current path is the subtle part. `cairo_clip` uses up the path, and `cairo_restore` does not bring a path back, whereas a successful `cairo_transform` leaves it alone. If `concat` cleared the path in the flat case, a caller that had begun an outline earlier would lose it only for certain transforms, which would be hard to track down. So I copy the path, clip with an empty one, and append the copy again. The matrix is unchanged between copying and appending, so the points return to where they were. The copy has to be freed with `cairo_path_destroy`, and a small deleter with `std::unique_ptr` does that in the same way as the header's other cairo handles, which is why `<memory>` joins the includes.

Because the flat transform is never applied, `deviceBox` and `deviceScale` go on answering for the transform that was in force before it. I consider that acceptable. The blur and shadow code multiplies radii by `deviceScale`, and it gets the enclosing scale there instead of a value measured on a context in error. The work done under the empty clip is wasted but harmless. A reader could still be surprised by those answers, so I state them in a comment at each of the two functions, and the file's opening comment mentions the empty clip.

There is one limit to remember. The empty clip only holds as long as nobody calls `cairo_reset_clip` inside the same saved state, and a caller without a `SavedState` keeps the empty clip for good. The opening comment already asks callers who need the state back to hold a `SavedState`, so this fits the existing contract. The signature of `concat` stays the same and no caller has to change.

A test should draw on a small image surface: save, `concat` with a scale by 0, fill, restore, then fill a second rectangle. It should check that the status is `CAIRO_STATUS_SUCCESS`, that the first fill left no pixels and that the second one is present. The same test with a matrix whose four linear entries are all 1 covers a flat transform that is not a plain scale. Another case should begin a path before `concat`, and check after the restore that the path still fills. Finally, an ordinary scale should give the same matrix from `cairo_get_matrix` as a direct `cairo_transform` call.

@@ -2,15 +2,49 @@
  * Turns the layer types' colors, transforms and shapes into cairo calls and measures what the
  * context's current transform does to rectangles and unit lengths. The path functions only append
  * to the current path, so the caller decides when to fill, stroke or clip. None of the functions
- * saves the context's state; a caller that needs it back holds a SavedState around them.
+ * saves the context's state; a caller that needs it back holds a SavedState around them. That also
+ * ends the empty clip that concat sets when a transform flattens everything to a line or a point.
  */
 #include "Render/Cairo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace platform::render {
+
+namespace {
+
+struct PathRelease {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// Whether cairo takes the matrix on top of the context's current one. It wants an inverse both for
+// the matrix itself and for the product of the two: a scale by 1e-200 can be inverted, but the
+// determinant of the product underflows to 0.
+bool canConcat(cairo_t* cairo, const cairo_matrix_t& matrix) {
+    cairo_matrix_t inverse = matrix;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_matrix_t current;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_t product;
+    cairo_matrix_multiply(&product, &matrix, &current);
+    const double determinant = product.xx * product.yy - product.yx * product.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Clips the context to nothing and keeps its current path. cairo_clip uses the path up, and
+// cairo_restore would not bring it back, so a copy is put in its place again.
+void clipEverything(cairo_t* cairo) {
+    const PathPtr path(cairo_copy_path(cairo));
+    cairo_new_path(cairo);
+    cairo_clip(cairo);
+    cairo_append_path(cairo, path.get());
+}
+
+}  // namespace
 
 // The deleter is passed along because a shared pointer does not carry it in its type: the last
 // copy then destroys the surface through cairo.
@@ -22,6 +56,13 @@
 
 void concat(cairo_t* cairo, const CGAffineTransform& transform) {
     const cairo_matrix_t matrix{transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
+    // A matrix without an inverse, such as a scale by 0, would put the context into an error state
+    // that outlasts cairo_restore. Content under it covers no area, so an empty clip gives the
+    // same picture and ends with the saved state.
+    if (!canConcat(cairo, matrix)) {
+        clipEverything(cairo);
+        return;
+    }
     cairo_transform(cairo, &matrix);
 }
 
@@ -72,6 +113,8 @@
     }
 }
 
+// Where concat has set an empty clip instead of a flat transform, the box is the one under the
+// transform before it, although nothing drawn there shows.
 CGRect deviceBox(cairo_t* cairo, const CGRect& rect) {
     double xs[] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
     double ys[] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
@@ -84,6 +127,8 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Where concat has set an empty clip instead of a flat transform, this is the scale from before it
+// and not 0, so sizes derived from it stay usable.
 double deviceScale(cairo_t* cairo) {
     double x = 1, y = 0;
     // Distances leave out the translation, so only scale, rotation and skew count: a scale of 2 by
